When a child run of the start-up benchmark fails, it exits with code 1 and says nothing, so nobody can tell whether a simulator did not start, a gateway never answered, or some streams stayed silent. Each of these early exits should state on standard error what went wrong, with the counts that help to place it. A simulator that cannot be started by hand should be reported at once instead of being waited for. A `--run` value that is not a known mode, or whose gateway count is not a number, should be refused with an explanation. Successful runs must print the same samples as today.

Both child functions, `startupRun` and `memoryRun`, have the same weakness: every failed step is a bare `return 1`. In `startupRun` that covers a raw client that cannot open its simulator and a library that does not become ready. In `memoryRun` it covers the library start, the managing of devices and the wait for first frames. `runChildren` shows the output of a child that failed, but these exits give it nothing to show, so the reader of a failed run learns only that something failed.

One case is worse than silent. `startByHand` returns an empty name when the simulator did not start, and the first loop appends that name to `servers` without looking at it. The empty name then goes to `RawClient::open`, which keeps trying to connect until its timeout, 60000 ms by default. So with `gateways` at 32, if the third simulator does not start, the present loop still spawns the other 29, and the run probably spends a full minute on a server that does not exist. With a check in the loop, the child stops right there and says "simulator 3 of 32 did not start".

The argument handling in `main` has a related gap. A run mode of `memroy` matches neither `if`, so the program carries on as the parent and starts the whole benchmark. A mode of `start x` does match, but `toInt()` turns `x` into 0, so `startupRun(0)` measures a start-up of no gateways. Under the new lines the first answers "unknown mode: --run=memroy" together with the two accepted forms, and the second answers "not a number of gateways: --run=start x". Both exit with code 1. An empty mode still means the parent, because that is what `Options` holds when the argument is absent. I reject only text that `toInt` cannot parse, so a numeric count goes to `startupRun` as it does now.

For the reporting itself I want one small function, `fail`, that prints a line with the program's name to standard error and returns 1. Every early exit then stays a single return statement. Throwing an exception would need a handler in `main` and would not suit code that already reports through return codes. Printing to standard output is the other option, but that is where a child's samples probably go for the parent to read back, so a diagnostic belongs on the other stream.

The messages should carry what separates one cause from another. For the library's gateways, the useful fact is whether any process was started at all: zero points to the spawning, while the full number points to the handshake. `SimLauncher::started()` gives that count, but in `startupRun` it already includes the simulators started by hand, so I take it before the library begins and report the difference. A gateway that is lost and restarted would probably be counted again, so the message says how many processes were started and does not call them gateways.

For the streams, `delivering.size()` is already at hand. If 49 of 50 streams deliver, the present code returns 1 without a word, whereas the new message reads "49 of 50 streams delivered a first frame within 60000 ms". That reads very differently from 0 of 50, which would suggest that no live video works at all. The limit comes from `WaitMs`, which `waitUntil` uses by default, so the text follows the constant if it changes.

The timed sections need care, since this is a benchmark. The only extra work inside the by-hand measurement is an `isEmpty()` call per simulator, which is negligible next to spawning a process. The new `started()` call comes after `byHandMs` is computed and before `clock.restart()`, so it falls in neither figure. The sample keys and values stay as they are, which matters because the parent matches samples to rows by key.

A check of this should pin down that `--run=memroy` and `--run=start x` both exit with 1 and write to standard error without starting a simulator. It should also confirm that a smoke run still fills all its rows. The failure paths for simulators could be exercised with a launcher that cannot find its program, though how to arrange that still has to be checked.

@@ -29,6 +29,14 @@
 const QByteArray simConfig =
     R"({"messageLog": false, "idleExitMs": 30000, "streams": {"video": "synthetic"}})";
 
+// Says on stderr why this run ends early and returns its exit code; the parent shows the
+// output of a child that failed.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "vms_bench_startup: %s\n", qPrintable(why));
+    return 1;
+}
+
 int startupRun(int gateways)
 {
     Sandbox sandbox;
@@ -38,20 +46,30 @@
     QElapsedTimer clock;
     clock.start();
     QStringList servers;
-    for (int i = 0; i < gateways; ++i)
+    for (int i = 0; i < gateways; ++i) {
         servers.append(launcher.startByHand());
+        if (servers.last().isEmpty())
+            return fail(
+                QStringLiteral("simulator %1 of %2 did not start").arg(i + 1).arg(gateways));
+    }
     std::vector<std::unique_ptr<RawClient>> clients;
     for (const QString& server : std::as_const(servers)) {
         clients.push_back(std::make_unique<RawClient>());
         if (!clients.back()->open(server))
-            return 1;
+            return fail(QStringLiteral("simulator %1 of %2 did not answer the init: %3")
+                            .arg(clients.size())
+                            .arg(gateways)
+                            .arg(server));
     }
     const double byHandMs = double(clock.nsecsElapsed()) / 1e6;
 
+    const int startedByHand = launcher.started();
     Library library(launcher);
     clock.restart();
     if (!library.prepare(gateways))
-        return 1;
+        return fail(QStringLiteral("the library did not get %1 gateways ready; it started %2 processes")
+                        .arg(gateways)
+                        .arg(launcher.started() - startedByHand));
     printSample("start " + std::to_string(gateways), byHandMs, double(clock.nsecsElapsed()) / 1e6);
     return 0;
 }
@@ -66,14 +84,16 @@
         R"( "streams": {"video": "synthetic", "frameRate": 5, "frameBytes": 1024}})");
     Library library(launcher);
     if (!library.start(1, devices({QStringLiteral("cam-1")}), 1))
-        return 1;
+        return fail(QStringLiteral("the library did not bring cam-1 online; it started %1 processes")
+                        .arg(launcher.started()));
 
     QStringList ids{QStringLiteral("cam-1")};
     for (int i = 1; i < deviceCount; ++i)
         ids.append(QStringLiteral("dev-%1").arg(i));
     qint64 heap = heapBytes();
     if (!library.manage(devices(ids), deviceCount))
-        return 1;
+        return fail(QStringLiteral("the %1 managed devices did not all report online")
+                        .arg(deviceCount));
     printSample("memory per device", 0, double(heapBytes() - heap) / (deviceCount - 1));
 
     QSet<vms_sdk::StreamId> open;
@@ -90,7 +110,10 @@
             {.channelId = {.devId = QStringLiteral("cam-1"), .channelIndex = 1}}));
     }
     if (!waitUntil([&] { return delivering.size() == streamCount; }))
-        return 1;
+        return fail(QStringLiteral("%1 of %2 streams delivered a first frame within %3 ms")
+                        .arg(delivering.size())
+                        .arg(streamCount)
+                        .arg(WaitMs));
     printSample("memory per stream", 0, double(heapBytes() - heap) / streamCount);
     for (vms_sdk::StreamId id : std::as_const(open))
         vms_sdk::disconnect_stream_req(id);
@@ -107,10 +130,18 @@
     const int many = options.number(QStringLiteral("gateways"), options.smoke ? 2 : 32);
     const int deviceCount = options.number(QStringLiteral("devices"), options.smoke ? 5 : 100);
     const int streamCount = options.number(QStringLiteral("streams"), options.smoke ? 2 : 50);
-    if (options.run.startsWith(QLatin1String("start ")))
-        return startupRun(options.run.mid(6).toInt());
+    if (options.run.startsWith(QLatin1String("start "))) {
+        bool isNumber = false;
+        const int gateways = options.run.mid(6).toInt(&isNumber);
+        if (!isNumber)
+            return fail(QStringLiteral("not a number of gateways: --run=%1").arg(options.run));
+        return startupRun(gateways);
+    }
     if (options.run == QLatin1String("memory"))
         return memoryRun(qMax(2, deviceCount), qMax(1, streamCount));
+    if (!options.run.isEmpty())
+        return fail(QStringLiteral("unknown mode: --run=%1 (known: \"start <gateways>\", \"memory\")")
+                        .arg(options.run));
 
     using Goal = Row::Goal;
     std::vector<Row> rows;
